The edit session accepts an undo that gives back a tree which merely looks like the earlier one. Tree equality ignores node ids and the keys of array elements, and it treats equivalent spellings as the same text. An inverse that swaps two equal siblings, or that restores the wrong key on an array element, therefore passes every check. Nor is the effect of applying an edit list compared with what the list itself says. A session should report a failure in these cases after a change, an undo or a redo, and say which node is wrong and how.

The tree checks of the session live in `commit()`, `checkInverse()` and `undoOrRedo()`. They all follow one pattern: apply a list of edits, then compare the result with a whole tree kept from earlier by means of `JSONTree`'s `operator==`. Node counts and the returned edit lists are compared as well. This finds most errors, but it can only be as strict as that operator.

The operator is deliberately loose, because it answers whether two documents mean the same. It compares texts under canonical equivalence, and it leaves out ids and the keys of array elements. `TreeEdit` also compares its texts under canonical equivalence. For undo this is too weak: the inverse is meant to bring back the very same nodes with the very same bytes, since later entries in the undo list name nodes by id.

The first example is an array with one element, node 2, whose key is empty, and the edit `setKey(2, "b")`. Suppose `apply()` wrongly returned `setKey(2, "z")` as the inverse. In `checkInverse()` the probe then gets the key "z", and `probe == before` still holds because the key belongs to an array element. The list `again` is `setKey(2, "b")`, which equals `edits`, and `third` is `setKey(2, "z")`, which equals `inverse`. Every present comparison passes, and a later undo puts "z" into the real tree unnoticed.

The second example is the document `[1,1]` with nodes 2 and 3 under node 1, where node 2 is deleted. Suppose the inverse recorded position 1 instead of 0. The probe then has the children 3, 2 where it had 2, 3. Both values are 1, so the trees compare equal. Removing node 2 again yields the same list and the same wrong inverse, so the round trip agrees with itself.

Both cases share one cause. The round trip compares `apply()` with itself and then with an equality that cannot see the difference. What is missing is a statement of the expected nodes that depends on neither. I therefore keep a plain record of each node (kind, key, scalar, parent and children) and compare these records byte for byte and id for id.

`plainNodes()` collects the records. It starts from the sentinel, node 0, so the whole document is covered along with the sentinel's own child list. It also starts from every node that an edit names and from the parent of every insertion. That second part is necessary because a node to be inserted is still unlinked before the edits apply, so a walk from the sentinel does not find it. A node that has already been recorded is skipped, so overlapping starting points do no harm.

The moment of recording matters in `commit()`. The obvious candidate is `before`, but that copy may have been made before the change was prepared, and preparing an insertion appends nodes. I read from `tree_` just before `tree_.apply(change.edits)`. At that point the appended nodes exist and the topmost of them has no parent, which is also the state to which the inverse has to return them.

`replay()` then carries out the edit list on these records according to the definition of each edit. A key or a value is overwritten, an insertion goes into the parent's child list at the given position, and a removal takes the node out of that list and clears its parent. The children of a removed node stay with it, because a removal only unlinks the top. The function is short enough to be checked by reading, which is what makes it useful as a reference.

An edit that does not fit must not become undefined behaviour in the checker. Inserting a node that already has a parent, or at a position below 0 or above the number of children, makes `replay()` return a message instead of touching the vector. Removing an unlinked node does the same. `TreeEdit` describes an insertion as linking an unlinked node, so a correct edit list never gets there.

I considered making the comparison of whole trees stricter instead, by walking `probe` and `before` together. That would cover the restoration after an inverse, but it says nothing about whether the forward edits did what they state. The records serve both purposes: the old ones are what the inverse has to restore, and the replayed ones are what the changed tree has to look like. Changing `operator==` itself is out of the question, as other code probably relies on its meaning.

In `commit()` the new comparison comes after the postcondition and just before `checkInverse()`, so the checks that precede it keep their precedence. It is also still ahead of `updateOutline()`, so an error in the tree is not reported as a wrong outline. `checkInverse()` receives both sets of records and compares the probe with the old ones after the inverse and with the new ones after the redo. The existing comparisons stay, since their messages are simpler when the trees differ visibly.

`undoOrRedo()` needs its own comparison, because it applies the stored lists to the real tree and not to a probe. It records the nodes before `tree_.apply(edits)` and replays the same list once the tree, the counts and the inverse have been checked. This also covers undo after several later steps have been taken back, where the stored lists meet a tree that has been through more than one round trip.

With these lines the first example fails under "(a) the inverse restores every node", and the report shows node 2 with the key "z" where the empty key is wanted. The second fails under the same property, with node 1 having the children 3, 2 where 2, 3 are wanted. A key that comes back as a different but equivalent spelling is caught in the same way. The price is one more walk over the document for each list applied to the real tree, plus the comparisons. That is of the same order as the reachable count that `commit()` already makes.

The existing property test and the fuzz target both go through `runSession()`, so they get the stricter checks without any change of their own, and they should stay free of failures as long as `apply()` keeps its documented contract. A focused test would use scripted choices on an array: set the key of an element with `anyElement`, undo, redo, and expect no failure. A second would delete one of two equal elements and undo that. To see the checks fire, one can temporarily make `apply()` return a wrong old key for an array element, which the present lines let through.

@@ -258,6 +258,104 @@
     return out;
 }
 
+// One node as the tree's accessors give it, held apart from the tree. Unlike the trees' own
+// equality, which goes by meaning, two of these are equal only with the same bytes and ids.
+struct PlainNode
+{
+    NodeKind kind;
+    std::string key;
+    std::string scalar;
+    std::optional<NodeID> parent;
+    std::vector<NodeID> children;
+    friend bool operator==(const PlainNode &, const PlainNode &) = default;
+};
+
+using PlainNodes = std::unordered_map<NodeID, PlainNode>;
+
+PlainNode plainNode(const JSONTree &tree, NodeID id)
+{
+    const auto children = tree.children(id);
+    return {tree.kind(id), std::string(tree.key(id)), std::string(tree.scalar(id)),
+        tree.parent(id), std::vector<NodeID>(children.begin(), children.end())};
+}
+
+std::string describe(const PlainNode &node)
+{
+    std::string out = kindName(node.kind) + " key " + quoted(node.key) + " scalar "
+        + quoted(node.scalar) + " parent "
+        + (node.parent ? std::to_string(node.parent->raw) : std::string("none")) + " children";
+    for (NodeID child : node.children)
+        out += " " + std::to_string(child.raw);
+    return out;
+}
+
+// Every node of the document, the sentinel included, and those under a node the edits name: what
+// an edit inserts is still unlinked before it applies, so the walk from the sentinel misses it.
+PlainNodes plainNodes(const JSONTree &tree, const Edits &edits)
+{
+    PlainNodes out;
+    std::vector<NodeID> stack {NodeID {0}};
+    for (const TreeEdit &edit : edits) {
+        stack.push_back(edit.node());
+        if (edit.type() == TreeEdit::Case::insert)
+            stack.push_back(edit.parent());
+    }
+    while (!stack.empty()) {
+        const NodeID id = stack.back();
+        stack.pop_back();
+        if (out.contains(id))
+            continue;
+        const PlainNode &node = out.emplace(id, plainNode(tree, id)).first->second;
+        stack.insert(stack.end(), node.children.begin(), node.children.end());
+    }
+    return out;
+}
+
+// Carries the edits out on the plain nodes by their definition, without jsoncore's apply().
+// Returns which edit does not fit the nodes as it finds them, or empty.
+std::string replay(const Edits &edits, PlainNodes &nodes)
+{
+    for (const TreeEdit &edit : edits) {
+        PlainNode &node = nodes.at(edit.node());
+        switch (edit.type()) {
+        case TreeEdit::Case::setKey:
+            node.key = edit.key();
+            break;
+        case TreeEdit::Case::setValue:
+            node.kind = edit.kind();
+            node.scalar = edit.scalar();
+            break;
+        case TreeEdit::Case::insert: {
+            auto &siblings = nodes.at(edit.parent()).children;
+            if (node.parent || edit.at() < 0
+                || edit.at() > static_cast<std::int64_t>(siblings.size()))
+                return describe(edit) + " does not fit the tree";
+            siblings.insert(siblings.begin() + edit.at(), edit.node());
+            node.parent = edit.parent();
+            break;
+        }
+        case TreeEdit::Case::remove:
+            if (!node.parent)
+                return describe(edit) + " names an unlinked node";
+            // Only the top is unlinked; the nodes below it keep their parents.
+            std::erase(nodes.at(*node.parent).children, edit.node());
+            node.parent.reset();
+            break;
+        }
+    }
+    return {};
+}
+
+// A node of the tree that is not as wanted, or empty.
+std::string difference(const JSONTree &tree, const PlainNodes &want)
+{
+    for (const auto &[id, node] : want)
+        if (const PlainNode got = plainNode(tree, id); !(got == node))
+            return "node " + std::to_string(id.raw) + " is " + describe(got) + "; want "
+                + describe(node);
+    return {};
+}
+
 // One committed change. `undo` leads from `after` to `before` and `redo` leads back. The two trees
 // are kept whole so that undoOrRedo() can compare its result with them; the entry passes between
 // the two lists unchanged.
@@ -862,6 +960,18 @@
         return false;
     }
 
+    // Holds tree_, to which the edits have been applied, against the same edits replayed on the
+    // nodes as they were before. Returns the nodes as they have to be now.
+    PlainNodes checkReplay(PlainNodes nodes, const Edits &edits) const
+    {
+        std::string problem = replay(edits, nodes);
+        if (problem.empty())
+            problem = difference(tree_, nodes);
+        if (!problem.empty())
+            fail("(a) the edits do what they say", "applying " + describe(edits) + ": " + problem);
+        return nodes;
+    }
+
     // Applies the change as the editor does, checks (a) on a copy so that the tree reaches the
     // outline exactly as the editor leaves it, then reports the edits to the outline.
     template<typename Check>
@@ -869,6 +979,8 @@
         const TreeChange &change, const JSONTree &before, Check check, bool liveFocus = true)
     {
         const std::string applied = "applying " + describe(change.edits);
+        // Read from tree_ and not from `before`, which may lack the nodes appended for the change.
+        const PlainNodes old = plainNodes(tree_, change.edits);
         // From here on tree_ is changed, and the checks below look at the new state. They all come
         // before the outline hears of the edits, so a failure of the tree is reported as such and
         // not as a wrong outline.
@@ -884,7 +996,8 @@
             fail("focus", applied + ": the focus is not in the tree");
         if (std::string problem = check(change); !problem.empty())
             fail("postcondition", applied + ": " + problem);
-        checkInverse(change.edits, inverse, before);
+        const PlainNodes now = checkReplay(old, change.edits);
+        checkInverse(change.edits, inverse, before, old, now);
 
         updateOutline(change.edits, inverse);
         if (change.focus)
@@ -903,14 +1016,19 @@
     // Takes a copy of the changed tree back, forward again, and compares at each stop: the inverse
     // must give the earlier tree, its own inverse must be the first edit list, and applying that
     // must give the changed tree and the same inverse. This is what allows undoOrRedo() to use two
-    // stored lists in turn without working them out anew.
-    void checkInverse(const Edits &edits, const Edits &inverse, const JSONTree &before)
+    // stored lists in turn without working them out anew. `old` and `now` are the nodes before and
+    // after the change; they show what equal trees may still differ in: ids, spellings and the
+    // keys of array elements.
+    void checkInverse(const Edits &edits, const Edits &inverse, const JSONTree &before,
+        const PlainNodes &old, const PlainNodes &now)
     {
         JSONTree probe = tree_;
         const Edits again = probe.apply(inverse);
         const std::string detail = "edits " + describe(edits) + ", inverse " + describe(inverse);
         if (!(probe == before))
             fail("(a) the inverse restores the tree", detail);
+        if (std::string problem = difference(probe, old); !problem.empty())
+            fail("(a) the inverse restores every node", detail + ": " + problem);
         if (probe.nodeCount() != before.nodeCount())
             fail("(a) the inverse restores nodeCount",
                 detail + ": " + std::to_string(probe.nodeCount()) + ", was "
@@ -921,6 +1039,8 @@
         const Edits third = probe.apply(again);
         if (!(probe == tree_) || probe.nodeCount() != tree_.nodeCount())
             fail("(a) redo gives the changed tree", detail);
+        if (std::string problem = difference(probe, now); !problem.empty())
+            fail("(a) redo gives every changed node", detail + ": " + problem);
         if (third != inverse)
             fail("(a) redo gives the same inverse", detail + ", then " + describe(third));
     }
@@ -941,6 +1061,7 @@
         const Edits &expected = isUndo ? entry.redo : entry.undo;
         const JSONTree &result = isUndo ? entry.before : entry.after;
         note(std::string(isUndo ? "undo " : "redo ") + describe(edits));
+        PlainNodes old = plainNodes(tree_, edits);
         const Edits inverse = tree_.apply(edits);
         const std::string detail = "edits " + describe(edits) + ", inverse " + describe(inverse);
         if (!(tree_ == result))
@@ -955,6 +1076,7 @@
         if (inverse != expected)
             fail("(a) the inverse's inverse is the edit list",
                 detail + ", expected " + describe(expected));
+        checkReplay(std::move(old), edits);
         updateOutline(edits, inverse);
         // When the list holds nothing but removals, no node is revealed.
         for (const TreeEdit &edit : edits)
